Emoji and other bitmap colour glyphs are rendered and cached a whole run at a time. The same emoji alone, doubled or beside another emoji therefore gives a separate image each time, which costs memory and probably makes the PDFs larger. Also, once a font carries PNG glyphs, its whole run becomes an image, so characters without a picture of their own come out black instead of in the current source colour. An emoji should be rendered once per font and reused wherever it appears, and characters without a picture should be drawn as ordinary text. Line measures and positions must not change.

The present code decides how to draw text at two levels that are both too coarse. `isColourFont` gives one answer for a whole font, depending on whether its face carries PNG glyphs. `bitmap` then renders a whole `PangoGlyphString` into one image. In `TextLine::draw`, a run either has a bitmap and paints only that, or has none and goes through `pango_cairo_show_glyph_item`. I want the glyph to be the unit for both the decision and the cached image.

The cost of caching by run shows in the key. It consists of the font's address followed by the number, width and offsets of each glyph in the run. Two runs share an image only if their whole glyph sequences agree, so text with varied emoji sequences fills `bitmaps` with pictures of the same few glyphs in different arrangements. Nothing is reused between them, although the font and the glyph are the same.

Take an emoji whose ink begins at (0, -12), measures 14 by 14 points and advances 15 points. Alone, it gives an image of (14 + 2) * 8 = 128 pixels a side, which is 65536 bytes in ARGB32. Two of them in one run have ink 29 points wide, so the present code makes a second image of 248 by 128 pixels, or 126976 bytes. Three in a row make a third image, and so on. With one image per glyph, all these runs use the same 128 by 128 bitmap, and the second emoji is simply painted 15 points further right.

The second problem concerns colour. `bitmap` draws into a fresh cairo context and never sets a source, and cairo's default source is opaque black. A picture glyph brings its own colours, so that does no harm. A glyph without a picture in the same font is stored as black pixels, though, and painting the image later ignores the source that the caller has set. The header promises that `draw` uses the context's current source colour, so this is a real defect. Such a glyph is also turned into pixels when it could have stayed text.

To decide per glyph, I can ask HarfBuzz for the glyph's PNG with `hb_ot_color_glyph_reference_png`, which belongs to the same API as the `hb_ot_color_has_png` call already in use. An empty blob means that the glyph has no picture. The check on the whole face is still worth keeping as a cheap first test, because an ordinary text font then leaves `separate` at once and none of its glyphs are examined.

A smaller remedy would be to keep caching by run and only normalise the key, for example by leaving out the widths. That would not let a single emoji and a pair share anything, and it would not help with colour. Another way would be to split the `PangoGlyphItem` at the picture glyphs, but Pango splits by text position, and clusters and right-to-left runs make that delicate. I prefer to leave the item whole.

What I do instead is copy the glyph string of a run in a colour font and put `PANGO_GLYPH_EMPTY` wherever a glyph should not be drawn as text. The geometry of those entries is untouched, so their advances still count and the remaining glyphs stay where Pango placed them. The cluster information is copied too, so the result can still be passed to `pango_cairo_show_glyph_item` together with the layout's text. The layout's own string must not be altered, since the line is obtained read-only.

Each picture needs a position of its own. Within a run, a glyph's origin is the sum of the preceding widths plus its `x_offset`, and its height relative to the baseline is `y_offset`, both in Pango units. `separate` computes these and stores them in the run. The cached bitmap is rendered with zero offsets, so the offsets no longer need to be part of any key. For the pair above, the pictures get x values of 0 and 15 relative to the run, and both refer to the same `Bitmap`.

For the cache, I replace the byte string with two levels of map: a record per `PangoFont*`, and inside it an entry per `PangoGlyph`. This removes the `reinterpret_cast` key building, and one lookup of the font serves the whole run. The font reference must still be held, because the address remains the key. The destructor gives that reference back as it does today.

There are three outcomes for a glyph in a colour font. With a picture and ink, it gets a bitmap. With ink but no picture, it is marked plain and drawn as text in the current source. Without ink, as with a space, it is neither, and painting nothing matches what an image without ink shows today. The boxes for unknown characters carry `PANGO_GLYPH_UNKNOWN_FLAG` and are not glyph numbers of the face, so I never ask HarfBuzz about them. They have ink and therefore count as plain.

If rendering a picture fails, the entry is still stored with a null bitmap, so the attempt is not repeated and nothing is painted for that glyph. This keeps the present policy, but a failure now affects one glyph where it used to blank the whole run. When a run has no plain glyph left, its `item` becomes null and `draw` skips the text call. That avoids sending Pango a string made up of empty glyphs.

Measures must not move. The PDF layout code builds its line heights from `ascent` and `descent`, so any drift there would change pages. I do not touch the extents, and the advance of each run still comes from `pango_glyph_string_get_width` on the layout's own glyphs. The count of missing glyphs also reads those original glyphs, before `separate` runs. What does change on the page is the colour of characters that have no picture in a colour font, which is intended.

Lifetime deserves a thought as well, because a `TextLine` stays drawable after its `Typesetter` is gone. Each picture holds a shared pointer to its bitmap, and the masked glyph string is owned by the run, so neither depends on `State`. The borrowed item still depends on the paragraph's layout, as it does now.

A useful test draws a line with one emoji and a line with the same emoji twice onto an image surface, and checks that the second emoji's pixels match the first, shifted by its advance, with the advance chosen to fall on whole pixels. Another sets a red source and draws a character that has no picture in a colour font, expecting red ink; it needs a suitable font and should be skipped where none is installed. Widths and `missingGlyphs` for mixed text should equal their present values. Whether the PDF shrinks depends on cairo embedding a repeated surface only once, which it probably does, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns paragraphs into lines that can be measured and drawn on a cairo context. A Typesetter's
  * font call prepares a description, and lines lays the text out with Pango and copies each line's
  * measures and runs into a TextLine. The runs point into the layout, so the lines of a paragraph
- * share its ownership. Runs in bitmap colour fonts are rendered once, cached in the Typesetter's
- * state and painted as images; other runs are drawn as glyphs.
+ * share its ownership. Glyphs that a colour font stores as pictures are rendered once each, cached
+ * in the Typesetter's state and painted as images; other glyphs are drawn as text in the context's
+ * current source.
  */
 #include "platform/Typesetter.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <string>
 #include <unordered_map>
 
 namespace orvanta::platform {
@@ -45,13 +44,42 @@
     return Surface(surface, cairo_surface_destroy);
 }
 
-// A run of colour glyphs rendered once into a bitmap, placed relative to the run's origin on the baseline.
+using GlyphString = std::shared_ptr<PangoGlyphString>;
+
+GlyphString adopt(PangoGlyphString* glyphs) {
+    return GlyphString(glyphs, pango_glyph_string_free);
+}
+
+// One picture glyph rendered once into a bitmap, placed relative to the glyph's origin on the
+// baseline. The surface is never null.
 struct Bitmap {
-    // Null when the run has no ink or drawing failed; such a run then paints nothing.
     Surface surface;
     double x = 0;
     double y = 0;
 };
+
+// How one glyph of a colour font reaches the page. A glyph without ink, or one whose picture could
+// not be rendered, has neither member set and paints nothing.
+struct ColourGlyph {
+    // Set when the font stores a picture for the glyph.
+    std::shared_ptr<const Bitmap> bitmap;
+    // The glyph has ink but no picture, so it is drawn as text.
+    bool plain = false;
+};
+
+// Paints the bitmap of a glyph whose origin is at (x, y) in user space.
+void paint(cairo_t* context, const Bitmap& bitmap, double x, double y) {
+    cairo_save(context);
+    // The bitmap's own offset leads from the glyph's origin on the baseline to the bitmap's
+    // top-left corner; its y is usually negative, which is upwards.
+    cairo_translate(context, x + bitmap.x, y + bitmap.y);
+    // Eight bitmap pixels make one point, so the image shrinks to an eighth. The restore below
+    // undoes this before anything else is drawn.
+    cairo_scale(context, 1.0 / kEmojiScale, 1.0 / kEmojiScale);
+    cairo_set_source_surface(context, bitmap.surface.get(), 0, 0);
+    cairo_paint(context);
+    cairo_restore(context);
+}
 
 // Sets length only when it returns true. "abc\r" gives 1, and U+2028 at the end gives 3, its size
 // in UTF-8. A text that is nothing but the separator is left as it is.
@@ -94,12 +122,22 @@
     explicit Paragraph(PangoLayout* owned) : layout(owned) {}
 };
 
-// The item is borrowed from the layout and is valid only while the line's Paragraph lives. With a
-// bitmap set, the bitmap is drawn in place of the glyphs.
+// A bitmap placed in a run: x counts from the run's left end, y from the baseline downwards.
+struct Picture {
+    std::shared_ptr<const Bitmap> bitmap;
+    double x = 0;
+    double y = 0;
+};
+
+// The item is borrowed from the layout and is valid only while the line's Paragraph lives. It is
+// null when the run has nothing to draw as text.
 struct Run {
     PangoGlyphItem* item = nullptr;
     double x = 0; // from the line's left end
-    std::shared_ptr<const Bitmap> bitmap;
+    // Only for a run in a colour font: drawn in place of the item's own glyphs. It has the same
+    // geometry, with an empty glyph wherever there is nothing to draw as text.
+    GlyphString plain;
+    std::vector<Picture> pictures;
 };
 
 } // namespace
@@ -136,23 +174,18 @@
     // come from the same layout.
     const char* text = pango_layout_get_text(data_->paragraph->layout.object);
     for (const Run& run : data_->runs) {
-        if (run.bitmap) {
-            if (run.bitmap->surface) {
-                cairo_save(context);
-                // The bitmap's own offset leads from the run's origin on the baseline to the
-                // bitmap's top-left corner; y is usually negative, which is upwards.
-                cairo_translate(context, x + run.x + run.bitmap->x, baseline + run.bitmap->y);
-                // Eight bitmap pixels make one point, so the image shrinks to an eighth. The
-                // restore below undoes this before the next run.
-                cairo_scale(context, 1.0 / kEmojiScale, 1.0 / kEmojiScale);
-                cairo_set_source_surface(context, run.bitmap->surface.get(), 0, 0);
-                cairo_paint(context);
-                cairo_restore(context);
-            }
-            continue;
-        }
-        cairo_move_to(context, x + run.x, baseline);
-        pango_cairo_show_glyph_item(context, text, run.item);
+        if (run.item) {
+            // A shallow copy, so that the glyphs can be exchanged without touching the layout.
+            PangoGlyphItem item = *run.item;
+            if (run.plain) {
+                item.glyphs = run.plain.get();
+            }
+            cairo_move_to(context, x + run.x, baseline);
+            pango_cairo_show_glyph_item(context, text, &item);
+        }
+        for (const Picture& picture : run.pictures) {
+            paint(context, *picture.bitmap, x + run.x + picture.x, baseline + picture.y);
+        }
     }
     // Drops the current point that cairo_move_to left, so that the caller's next path does not
     // start from it. A path the caller had begun is cleared too.
@@ -160,12 +193,19 @@
 }
 
 // The context serves both font metrics and layouts, so measuring and typesetting use the same
-// options. Both caches grow until the Typesetter goes.
+// options. The fonts met and their picture glyphs are kept until the Typesetter goes.
 struct Typesetter::State {
+    // What is known of one font.
+    struct FontRecord {
+        // Whether the face carries pictures at all. If not, glyphs stays empty.
+        bool colour = false;
+        // Filled as glyphs are first met.
+        std::unordered_map<PangoGlyph, ColourGlyph> glyphs;
+    };
+
     GObjectRef<PangoContext> context;
-    // Whether a font draws its glyphs as colour bitmaps; fonts are held so their addresses stay unique.
-    std::unordered_map<PangoFont*, bool> colourFonts;
-    std::unordered_map<std::string, std::shared_ptr<const Bitmap>> bitmaps;
+    // Fonts are held so their addresses stay unique.
+    std::unordered_map<PangoFont*, FontRecord> fonts;
 
     State() : context(pango_font_map_create_context(pango_cairo_font_map_get_default())) {
         // Fractional glyph positions: whole-point advances would make every width a whole number.
@@ -180,77 +220,132 @@
         cairo_font_options_destroy(options);
     }
 
-    // Gives back the references that isColourFont took.
+    // Gives back the references that record took.
     ~State() {
-        for (auto& [font, colour] : colourFonts) {
+        for (auto& [font, known] : fonts) {
             g_object_unref(font);
         }
     }
 
-    // Answers for the font as a whole, by whether its face carries PNG glyphs. Fonts with another
-    // kind of colour glyph count as ordinary and go through Pango's glyph drawing.
-    bool isColourFont(PangoFont* font) {
-        auto found = colourFonts.find(font);
-        if (found == colourFonts.end()) {
-            bool colour = false;
+    // A font counts as a colour font when its face carries PNG glyphs. Fonts with another kind of
+    // colour glyph count as ordinary and go through Pango's glyph drawing.
+    FontRecord& record(PangoFont* font) {
+        auto found = fonts.find(font);
+        if (found == fonts.end()) {
+            FontRecord made;
             if (hb_font_t* hb = pango_font_get_hb_font(font)) {
-                colour = hb_ot_color_has_png(hb_font_get_face(hb));
-            }
-            // The address is a key here and in bitmaps. Were the font freed, another could appear
-            // at the same address and be given its entries.
+                made.colour = hb_ot_color_has_png(hb_font_get_face(hb));
+            }
+            // The address is the key. Were the font freed, another could appear at the same
+            // address and be given its record.
             g_object_ref(font);
-            found = colourFonts.emplace(font, colour).first;
+            found = fonts.emplace(font, std::move(made)).first;
         }
         return found->second;
     }
 
-    // The key is the font's address followed by four 32-bit values for each glyph: its number,
-    // width and offsets. The place on the line is not part of it, so the same emoji in the same
-    // font shares one bitmap everywhere. Call isColourFont first, since that keeps the address
-    // valid as a key. The result is never null, though its surface can be.
-    std::shared_ptr<const Bitmap> bitmap(PangoFont* font, PangoGlyphString* glyphs) {
-        std::string key(reinterpret_cast<const char*>(&font), sizeof font);
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo& info = glyphs->glyphs[i];
-            const std::int32_t values[] = {static_cast<std::int32_t>(info.glyph), info.geometry.width,
-                                           info.geometry.x_offset, info.geometry.y_offset};
-            key.append(reinterpret_cast<const char*>(values), sizeof values);
-        }
-        auto found = bitmaps.find(key);
-        if (found != bitmaps.end()) {
-            return found->second;
-        }
+    // Whether the font stores a PNG for this very glyph; a colour font need not have one for each.
+    static bool hasPicture(PangoFont* font, PangoGlyph glyph) {
+        // The box for an unknown character holds the character, not a glyph number of the face.
+        if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+            return false;
+        }
+        // HarfBuzz answers with an empty blob when there is no picture.
+        hb_blob_t* png = hb_ot_color_glyph_reference_png(pango_font_get_hb_font(font), glyph);
+        const bool found = hb_blob_get_length(png) > 0;
+        hb_blob_destroy(png);
+        return found;
+    }
+
+    // Renders a glyph whose ink is not empty. Returns null when drawing fails.
+    static std::shared_ptr<const Bitmap> render(PangoFont* font, PangoGlyph glyph,
+                                                const PangoRectangle& ink) {
         auto made = std::make_shared<Bitmap>();
-        PangoRectangle ink;
-        pango_glyph_string_extents(glyphs, font, &ink, nullptr);
-        if (ink.width > 0 && ink.height > 0) {
-            const double pad = 1.0;
-            // Ink is measured from the baseline origin, with y negative above it. Ink at (0, -12)
-            // measuring 14 by 14 points gives the corner (-1, -13) and a bitmap of (14 + 2) * 8 =
-            // 128 pixels a side. The one-point margin leaves room for soft edges.
-            made->x = ink.x / kUnits - pad;
-            made->y = ink.y / kUnits - pad;
-            const int width = static_cast<int>(std::ceil((ink.width / kUnits + 2 * pad) * kEmojiScale));
-            const int height = static_cast<int>(std::ceil((ink.height / kUnits + 2 * pad) * kEmojiScale));
-            Surface surface = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-            cairo_t* drawing = cairo_create(surface.get());
-            cairo_scale(drawing, kEmojiScale, kEmojiScale);
-            // Puts the baseline origin inside the bitmap, at (1, 13) in that example, so the ink
-            // begins one point from the top and left edges.
-            cairo_move_to(drawing, -made->x, -made->y);
-            pango_cairo_show_glyph_string(drawing, font, glyphs);
-            // Read before the context is destroyed, as the status goes with it.
-            const bool drawn = cairo_status(drawing) == CAIRO_STATUS_SUCCESS;
-            cairo_destroy(drawing);
-            cairo_surface_flush(surface.get());
-            if (drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
-                made->surface = std::move(surface);
-            }
-        }
-        // Empty and failed results are stored as well, so they are not attempted again for each
-        // line.
-        bitmaps.emplace(std::move(key), made);
+        const double pad = 1.0;
+        // Ink is measured from the baseline origin, with y negative above it. Ink at (0, -12)
+        // measuring 14 by 14 points gives the corner (-1, -13) and a bitmap of (14 + 2) * 8 =
+        // 128 pixels a side. The one-point margin leaves room for soft edges.
+        made->x = ink.x / kUnits - pad;
+        made->y = ink.y / kUnits - pad;
+        const int width = static_cast<int>(std::ceil((ink.width / kUnits + 2 * pad) * kEmojiScale));
+        const int height = static_cast<int>(std::ceil((ink.height / kUnits + 2 * pad) * kEmojiScale));
+        // A string of this one glyph without offsets, since those belong to its place in a run.
+        GlyphString single = adopt(pango_glyph_string_new());
+        pango_glyph_string_set_size(single.get(), 1);
+        single->glyphs[0] = PangoGlyphInfo{};
+        single->glyphs[0].glyph = glyph;
+        single->log_clusters[0] = 0;
+        Surface surface = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_t* drawing = cairo_create(surface.get());
+        cairo_scale(drawing, kEmojiScale, kEmojiScale);
+        // Puts the baseline origin inside the bitmap, at (1, 13) in that example, so the ink
+        // begins one point from the top and left edges.
+        cairo_move_to(drawing, -made->x, -made->y);
+        pango_cairo_show_glyph_string(drawing, font, single.get());
+        // Read before the context is destroyed, as the status goes with it.
+        const bool drawn = cairo_status(drawing) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(drawing);
+        cairo_surface_flush(surface.get());
+        if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
+        made->surface = std::move(surface);
         return made;
+    }
+
+    // Decides how a glyph of a colour font is drawn and renders its picture if it has one. The
+    // place in the run plays no part, so the same emoji in the same font shares one bitmap
+    // everywhere. Blank and failed glyphs are stored as well, so they are not attempted again.
+    static const ColourGlyph& examine(PangoFont* font, FontRecord& known, PangoGlyph glyph) {
+        auto found = known.glyphs.find(glyph);
+        if (found == known.glyphs.end()) {
+            ColourGlyph made;
+            PangoRectangle ink;
+            pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+            if (ink.width > 0 && ink.height > 0) {
+                if (hasPicture(font, glyph)) {
+                    made.bitmap = render(font, glyph, ink);
+                } else {
+                    made.plain = true;
+                }
+            }
+            found = known.glyphs.emplace(glyph, std::move(made)).first;
+        }
+        return found->second;
+    }
+
+    // Divides a run in a colour font into the pictures it paints and the glyphs it draws as text.
+    // A run in any other font is left as it is. The layout's own glyphs are not changed.
+    void separate(Run& run) {
+        PangoFont* font = run.item->item->analysis.font;
+        FontRecord& known = record(font);
+        if (!known.colour) {
+            return;
+        }
+        GlyphString plain = adopt(pango_glyph_string_copy(run.item->glyphs));
+        bool anyPlain = false;
+        int pen = 0; // in Pango units, from the run's left end
+        for (int i = 0; i < plain->num_glyphs; ++i) {
+            PangoGlyphInfo& info = plain->glyphs[i];
+            const ColourGlyph& colour = examine(font, known, info.glyph);
+            if (colour.bitmap) {
+                run.pictures.push_back({colour.bitmap, (pen + info.geometry.x_offset) / kUnits,
+                                        info.geometry.y_offset / kUnits});
+            }
+            if (colour.plain) {
+                anyPlain = true;
+            } else {
+                // Pango skips an empty glyph but still advances by its width, so the glyphs after
+                // it keep their places.
+                info.glyph = PANGO_GLYPH_EMPTY;
+            }
+            pen += info.geometry.width;
+        }
+        if (anyPlain) {
+            run.plain = std::move(plain);
+        } else {
+            run.item = nullptr;
+        }
     }
 };
 
@@ -329,11 +424,9 @@
                     ++data->missing;
                 }
             }
-            if (state_->isColourFont(item->item->analysis.font)) {
-                run.bitmap = state_->bitmap(item->item->analysis.font, item->glyphs);
-            }
-            // The advance comes from the glyphs for bitmap runs too, so what follows stays where
-            // Pango placed it.
+            state_->separate(run);
+            // The advance comes from the layout's glyphs for runs with pictures too, so what
+            // follows stays where Pango placed it.
             x += pango_glyph_string_get_width(item->glyphs) / kUnits;
             data->runs.push_back(std::move(run));
         }
